In the "/diagnosis" handler, the PIN pad result starts as a failed check with no text and is then overwritten in one of three places inside nested branches, so a reader has to trace them all to see what is reported. The eight checks of the reply are then appended one by one, with a journal lookup in the middle, which hides their order. Make it easy to see each PIN pad outcome and the reply's contents and order at a glance. The reply must stay the same: the same checks, order, texts and ok values.

The PIN pad part of Diagnosis declares pinpad as {"pinpad", false, ""} and opens a bare block so that the TTefOperationSlot lives only as long as the question. Inside it, an if/else with a try/catch in the else branch assigns pinpad in three places. The initial value is never meant to be sent. It exists only because the variable has to outlive the block, yet it looks like a fourth outcome: a failure without an explanation. To rule that out, I have to follow every branch to its end.

The second half has the same shape on a larger scale. An empty checks vector is declared and grows through eight push_back calls, with the declaration of journal between the fourth and the fifth. The vector is only complete at the end, and it stays mutable although nothing changes it afterwards. The order of the calls is the order DiagnosisReply receives, but the code shows that only indirectly.

Both are the same outdated idiom: declare something provisional, then fill it in. For the PIN pad, the clearer form is a file-local function that returns the check. The slot becomes an ordinary local of that function, so its scope is the function body and the bare block goes away. A busy slot returns at once, and the try and catch paths each return their own result, so no provisional value is left. I name it PinpadCheck because routes.h already declares CheckPinpad as the "/pinpad/status" handler, and an overload of that name would be confusing. It lives in an unnamed namespace, so no header has to change.

I considered an immediately invoked lambda, which would also give a const pinpad. But the handler already has three lambdas for std::async, and a fourth one that runs synchronously on the handler's own thread would be easy to mistake for another parallel check. It would also keep the nesting inside the longest function. A named function separates the two cases and gives the comment about not disturbing an operation in progress a natural home.

For the reply, a const vector initialised from a braced list shows all eight checks in one place. Evaluation order matters here, because several elements wait on a future or read state. C++ evaluates the clauses of a braced initialiser list from left to right, unlike function arguments, so gateway_check.get(), sales_check.get() and printer_state.get() are still called in today's sequence. The list copies its elements into the vector, which is negligible for eight small structures.

One ordering point must not be lost. The PIN pad question has to come before ctx.port.Library(), because PinpadStatus() may initialise the library, and the loaded flag should reflect that. Calling PinpadCheck directly inside the list would look tidier, but it would then run after library had been read, and a first diagnosis could report the library as not loaded. So I keep pinpad as a named const computed where the block stands now, with a short comment giving the reason. The slot is still released before the library is read, since PinpadCheck has returned by then.

The journal reference cannot be declared in the middle of a list, so it moves just above it. That means ctx.journal.Get() runs before the waits on the gateway and sales API futures instead of after them. Get() opens the journal on first use, and none of the other checks takes the journal as input, so this does not alter what they report. The Ready and Size calls remain in the CheckJournal element, at the fifth position, so the journal's state is still sampled after those two waits.

Two inputs show the equivalence. When another operation holds the slot, the present code skips the try and assigns true with the text "operação TEF em andamento: PIN pad em uso, não consultado"; the new function returns exactly that triple before touching the port. When the slot is free and PinpadStatus() answers with state Disconnected and some answer text, the present code assigns false with that text, and the new function returns the same. If RequireSettled throws, both forms give false with e.what(). An exception not derived from std::exception leaves the handler in both forms, with the slot released by its destructor.

A test should pin down the reply as a whole: eight checks, starting with the TEF library and the PIN pad, in the present order. It should cover the PIN pad outcomes separately: slot taken, connected, disconnected, and a throwing port. It is also worth asserting that the slot is free again after the route has answered, and that a scripted port sees PinpadStatus() before Library(). None of these expectations differs from what the present code gives, so existing tests of the route should hold unchanged.

@@ -22,6 +22,24 @@
 
 namespace lumora {
 
+namespace {
+
+// "pinpad": the same question as "/pinpad/status", as a TEF operation of its
+// own; an operation in progress is using the PIN pad, and is not disturbed.
+TDiagnosisCheck PinpadCheck(const TRouteContext& ctx, TClientChannel* channel) {
+  TTefOperationSlot slot(ctx.slot, channel);
+  if (!slot.Claimed()) return {"pinpad", true, "operação TEF em andamento: PIN pad em uso, não consultado"};
+  try {
+    RequireSettled(ctx);
+    const TPinpadPresence presence = ctx.port.PinpadStatus();
+    return {"pinpad", presence.state == TPinpadPresence::TState::Connected, presence.answer};
+  } catch (const std::exception& e) {
+    return {"pinpad", false, e.what()};
+  }
+}
+
+}  // namespace
+
 void Diagnosis(const TRouteContext& ctx, const TClientRequest& pRequest) {
   TSession* const pSession = pRequest.Session();
   TIniFile& ini = ctx.host.iniConfig();
@@ -42,23 +60,9 @@
     return Trim(printer).empty() ? TPrinterState{} : QueryPrinter(printer, kDiagnosisNetworkMs);
   });
 
-  // The same question as "/pinpad/status", as a TEF operation of its own; an
-  // operation in progress is using the PIN pad, and is not disturbed.
-  TDiagnosisCheck pinpad{"pinpad", false, ""};
-  {
-    TTefOperationSlot slot(ctx.slot, pRequest.channel);
-    if (!slot.Claimed()) {
-      pinpad = {"pinpad", true, "operação TEF em andamento: PIN pad em uso, não consultado"};
-    } else {
-      try {
-        RequireSettled(ctx);
-        const TPinpadPresence presence = ctx.port.PinpadStatus();
-        pinpad = {"pinpad", presence.state == TPinpadPresence::TState::Connected, presence.answer};
-      } catch (const std::exception& e) {
-        pinpad = {"pinpad", false, e.what()};
-      }
-    }
-  }
+  // Asked before the library's state is read: the question may initialise
+  // the library.
+  const TDiagnosisCheck pinpad = PinpadCheck(ctx, pRequest.channel);
 
   const TTefPort::TLibrary library = ctx.port.Library();
   std::string library_path = library.path;
@@ -69,19 +73,21 @@
   const bool loaded = library.loaded;
   const std::optional<TFileVersion> version = ReadFileVersion(library_path);
 
-  std::vector<TDiagnosisCheck> checks;
   // Only the project's own files carry its version note, and the only one of
   // them that can sit where the TEF library goes is the stand-in.
   const bool stand_in = version.has_value();
-  checks.push_back(CheckTefLibrary(library_path, loaded, version ? FormatVersion(*version) : std::string(), stand_in));
-  checks.push_back(pinpad);
-  checks.push_back(gateway_check.get());
-  checks.push_back(sales_check.get());
   TOperationJournal& journal = ctx.journal.Get();
-  checks.push_back(CheckJournal(ExeDir() + "Journal/", journal.Ready(LocalToUnix(Clock::Get().Now())), journal.Size()));
-  checks.push_back(CheckPrint(printer, printer_state.get()));
-  checks.push_back(CheckCertificate(ExeDir() + "Certificado/server_cert.pem", std::time(nullptr)));
-  checks.push_back(CheckSettings(ini, ctx.keys.Current().builtin, EveryOriginAdmitted(ReadAllowedOrigins(ini))));
+  // In the order of the reply.
+  const std::vector<TDiagnosisCheck> checks = {
+      CheckTefLibrary(library_path, loaded, version ? FormatVersion(*version) : std::string(), stand_in),
+      pinpad,
+      gateway_check.get(),
+      sales_check.get(),
+      CheckJournal(ExeDir() + "Journal/", journal.Ready(LocalToUnix(Clock::Get().Now())), journal.Size()),
+      CheckPrint(printer, printer_state.get()),
+      CheckCertificate(ExeDir() + "Certificado/server_cert.pem", std::time(nullptr)),
+      CheckSettings(ini, ctx.keys.Current().builtin, EveryOriginAdmitted(ReadAllowedOrigins(ini))),
+  };
   SendClientMessage(pRequest.channel, DiagnosisReply(checks));
 }
 
